The waveform picker tests spell out raw window messages wherever they hover a part, open the list or press a key in it. Each hover repeats the step of finding a part's middle and packing its coordinates. The click helper also takes a zero release message to mean "press only", which a reader has to look up. The hover and list tests, the screenshot test and the teardown should say which action they perform, with the message details kept in the fixture. The picker and its popup should receive the same messages in the same order, and every existing check should stay as it is.

The fixture already has a click helper that turns a part number into a client point and sends button messages there. The hover test does the same work by hand. It takes the middle of the letter, the sign and the preview, stores each in a local POINT, and packs x and y into an LPARAM for WM_MOUSEMOVE. That is the body of click with another message, so the fixture is missing the smaller step that both share.

The second awkward point is the up parameter of click. Zero means that no release is sent, and the function branches on it. A call such as click(WM_LBUTTONDOWN, 0, MK_LBUTTON, 3) therefore isn't a click at all. It is a press that opens the list, and the only explanation is the comment above the helper. The list test makes this call for parts 3, 0 and 1, and the screenshot test makes it once for part 3.

The third repetition is the keyboard. Each key for the open list is written as a sendMessage of WM_KEYDOWN with a trailing 1, and the teardown sends Escape in the same form. The list test also has a counting loop for Down whose index is the list row, while the number of presses is what matters.

I want one primitive, sendMouse, which takes a message, the key flags and a part, and sends the message at that part's middle. On top of it, click becomes a press followed by a release, hover sends WM_MOUSEMOVE with no flags, and openList sends WM_LBUTTONDOWN with MK_LBUTTON. Once openList exists, no call passes zero for up, so the branch in click and the comment explaining it have no further purpose. A separate listKey sends WM_KEYDOWN to the shared popup a given number of times, once by default.

An alternative is to keep the zero convention and add only a hover helper. That would be smaller, but it would leave the least readable call in place and still duplicate the coordinate packing. I also considered having openList assert that the popup is open. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a closed list. The ASSERT_TRUE lines therefore stay in the tests, where they stop the test itself.

The wheel helper should not use sendMouse. It converts its point with ClientToScreen before sending, whereas button and move messages are packed in client coordinates. Folding both into one function would need a flag for the coordinate system, which would bring back the kind of special argument I am trying to get rid of.

Take the preview list opened on C4-. The test expects the hot row to be 2 * 5 + 3, which is 13. The present loop starts at 13 and runs while i is below 37, so it sends Down 24 times. The new call passes 37 - popup->hotRow(), which is 24, and listKey counts from 0 up to that number. The argument is evaluated before the first key is sent, just as the loop reads its starting row once, so the moving hot row does not affect the count. Return follows in both forms, and the expected name remains H3-. If the hot row were already at 37 or beyond, both forms would send no Down at all.

For the hover test, moving onto the letter currently sends WM_MOUSEMOVE with zero flags and the middle of part 0. hover(0) sends exactly that message, so hoverPart() is still expected to be 0 and the picker highlighted. The last step, after WM_MOUSELEAVE, reuses the stored preview point today. hover(3) works out the middle again instead. The layout depends on the client width and the scale, and leaving the picker should change neither, so the point is the same.

The same reasoning applies to click, which now computes the middle once for the press and again for the release. Nothing in a press should resize the picker, so both messages still land on one point. The order matters too: the press carries the caller's flags and the release carries zero, as before. In the teardown, the isOpen() check stays in front of the Escape key, so a list that is already closed receives nothing. listKey always addresses WaveformPicker::sharedPopup(), which is the object that the list test holds in its popup variable.

No new test case is needed, because the existing expectations cover these helpers. The names H3-, G3- and G5- depend on the right rows and key counts, and the hover checks depend on the right part being reached. What has to be checked is that those expectations stay word for word, and that each button call that sent both a press and a release still sends both.

@@ -45,7 +45,7 @@
         // The popup belongs to the class, not to this picker, so a list left open by a failed
         // assertion would carry over into the next test.
         if (WaveformPicker::sharedPopup()->isOpen())
-            WaveformPicker::sharedPopup()->sendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+            listKey(VK_ESCAPE);
     }
 
     Synth::WaveParam& wave() { return test.part.getOperators()[0]->wave; }
@@ -84,14 +84,27 @@
         ClientToScreen(picker.hwnd(), &p);
         picker.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(p.x, p.y));
     }
-    // Passing 0 for up sends the press alone; the list tests use this, as the popup opens on the
-    // press.
+    // Sends one button or move message at the middle of a part, in client coordinates.
+    void sendMouse(UINT msg, WPARAM keys, int part)
+    {
+        const POINT p = middleOf(part);
+        picker.sendMessage(msg, keys, MAKELPARAM(p.x, p.y));
+    }
+    // A press and its release on the same part.
     void click(UINT down, UINT up, WPARAM keys, int part)
     {
-        const POINT p = middleOf(part);
-        picker.sendMessage(down, keys, MAKELPARAM(p.x, p.y));
-        if (up != 0)
-            picker.sendMessage(up, 0, MAKELPARAM(p.x, p.y));
+        sendMouse(down, keys, part);
+        sendMouse(up, 0, part);
+    }
+    void hover(int part) { sendMouse(WM_MOUSEMOVE, 0, part); }
+    // Sends the press alone, as the popup opens on the press. The caller asserts that it is open:
+    // a fatal assertion in here would not end the test.
+    void openList(int part) { sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, part); }
+    // Presses a key in the shared popup the given number of times.
+    void listKey(WPARAM key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            WaveformPicker::sharedPopup()->sendMessage(WM_KEYDOWN, key, 1);
     }
 
     // Members are destroyed in reverse order, so the picker goes before the backdrop, parameter
@@ -175,7 +188,7 @@
 TEST_F(WaveformPickerTest, ClicksOpenTheSharedListsOfFamiliesNumbersAndShapes)
 {
     setName("C4-");
-    click(WM_LBUTTONDOWN, 0, MK_LBUTTON, 3);
+    openList(3);
     Controls::IconPopupList* popup = WaveformPicker::sharedPopup();
     ASSERT_TRUE(popup->isOpen());
     EXPECT_EQ(popup->client(), &picker);
@@ -185,28 +198,26 @@
     // C4- is family 2, number index 3, hence row 13.
     EXPECT_EQ(popup->hotRow(), 2 * 5 + 3);
     // Row 37 is 7 * 5 + 2, family H and the third number, so Down is sent 24 times.
-    for (int i = popup->hotRow(); i < 37; ++i)
-        popup->sendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    popup->sendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    listKey(VK_DOWN, 37 - popup->hotRow());
+    listKey(VK_RETURN);
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(Editor::waveformName(wave().getValue()), "H3-");  // family H, the third number, the sign kept
     EXPECT_FALSE(picker.isHighlighted());
 
-    click(WM_LBUTTONDOWN, 0, MK_LBUTTON, 0);
+    openList(0);
     ASSERT_TRUE(popup->isOpen());
     EXPECT_EQ(model->itemCount(0, false), 13);
     // The letter list opens on the family picked just before, H at index 7, so one Up gives G.
     EXPECT_EQ(popup->hotRow(), 7);
-    popup->sendMessage(WM_KEYDOWN, VK_UP, 1);
-    popup->sendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    listKey(VK_UP);
+    listKey(VK_RETURN);
     EXPECT_EQ(Editor::waveformName(wave().getValue()), "G3-");
 
-    click(WM_LBUTTONDOWN, 0, MK_LBUTTON, 1);
+    openList(1);
     ASSERT_TRUE(popup->isOpen());
     EXPECT_EQ(model->itemCount(1, false), 5);
-    popup->sendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    popup->sendMessage(WM_KEYDOWN, VK_DOWN, 1);
-    popup->sendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    listKey(VK_DOWN, 2);
+    listKey(VK_RETURN);
     EXPECT_EQ(Editor::waveformName(wave().getValue()), "G5-");
     // The log was last emptied by setName() at the top, so it holds all three picks at three calls
     // each.
@@ -215,24 +226,21 @@
 
 TEST_F(WaveformPickerTest, HoverHighlightsTextPartsButNotTheSign)
 {
-    const POINT letter = middleOf(0);
-    picker.sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(letter.x, letter.y));
+    hover(0);
     EXPECT_EQ(picker.hoverPart(), 0);
     EXPECT_TRUE(picker.isHighlighted());
-    const POINT sign = middleOf(2);
-    picker.sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(sign.x, sign.y));
+    hover(2);
     EXPECT_EQ(picker.hoverPart(), 2);
     EXPECT_FALSE(picker.isHighlighted());
     // Moving on to the preview, which would otherwise light up, shows that the wheel's effect
     // outlasts a change of part.
     wheel(2, WHEEL_DELTA);  // the wheel puts the highlight away until the pointer leaves
-    const POINT preview = middleOf(3);
-    picker.sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(preview.x, preview.y));
+    hover(3);
     EXPECT_FALSE(picker.isHighlighted());
     // Leaving clears both the hovered part and the suppression, so the same move now highlights.
     picker.sendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(picker.hoverPart(), WaveformPicker::s_noPart);
-    picker.sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(preview.x, preview.y));
+    hover(3);
     EXPECT_TRUE(picker.isHighlighted());
 }
 
@@ -273,7 +281,7 @@
     picker.applyTheme(0);
     picker.setDepth(0);
     setName("B2+");
-    click(WM_LBUTTONDOWN, 0, MK_LBUTTON, 3);
+    openList(3);
     Controls::IconPopupList* popup = WaveformPicker::sharedPopup();
     ASSERT_TRUE(popup->isOpen());
     UpdateWindow(popup->hwnd());
